The exporter's end-to-end tests run all conversion inputs in one test and all bad inputs in another. If rasttopnm is not installed, the conversion test skips at the first input. The later inputs are then never converted, and no pixels are compared at all. One fatal failure hides the later inputs in the same way.

Every input in these two tables should be its own test with a readable name. The pixels should be checked even without rasttopnm, and only the rasttopnm comparison should skip. Interlaced PNG and progressive JPEG inputs should be covered too.

The conversion test loops over `ConversionCases()` inside a single `TEST`. For each case it writes the picture, runs the exporter with -q, reads the output with `ReadRaster`, and then hands the same bytes to `DecodeWithRasttopnm`. The weak point is the `GTEST_SKIP` inside that loop. It returns from the whole test function, and the present comment says so itself.

On a machine without rasttopnm, the first case gets its exit code, depth and map size checked, and then the test is over. The strict reader never sees the second case or any after it. The result is reported as skipped, which reads as if only the foreign decoder were missing, when in fact most of the table has not run.

The `ASSERT_EQ` on the exit code and the two `ASSERT_TRUE` checks have a similar effect when something breaks. If the exporter fails on one PNG, the function returns and nothing is learned about the JPEG cases later in the table. When a reader is being changed, which kinds broke and which did not is the first thing one wants to know.

There is a second gap in the same lines. The strict reader's result is used only for `header.depth` and `PaletteSize()`. The pixels are compared only on the rows that rasttopnm gives. Without that tool, a file with the right header and map but the wrong colours passes every check that runs. `raster_reader.h` already declares `ShownColours`, which gives every pixel of a decoded image as rows from top to bottom, in the same `RgbaRows` type that `CompareRows` takes. The pixel check can therefore be made from our own reader with the expected colours that each case already has.

Take the "jpeg grey" case without rasttopnm. Today it is not even converted, because the skip has happened at the first entry. With a test per case, `grey.jpg` is converted, its depth must be 8 and its map 256 entries, and its shown colours must lie within 8 of `greyRows`. Only the separate rasttopnm comparison for that case reports a skip.

The smallest repair would be to keep the loop, move its body into a helper function and remember in a flag that the tool is missing. Then an `ASSERT` would end only one case. But the whole table would still be one test with one verdict, and one input could not be run alone. Value-parameterised tests solve both, and they are part of GoogleTest, which the file already uses. `GTEST_SKIP` and the `_SUITE_P` macros probably arrived in the same GoogleTest release, so I expect no newer version to be needed.

I split the conversion checks into two parameterised tests on one fixture. `SetUp` writes the picture, runs the exporter and reads the `.ras` file beside the input. One test judges that file with the strict reader, and the other judges it with rasttopnm. A fatal failure in `SetUp` keeps the test body from running, so a failed conversion does not produce a second, confusing complaint about an empty file. The exporter now runs twice per case, which should be cheap because the pictures are tiny.

The split matters for the skip. If both checks shared one body, a missing tool would mark the case as skipped even though the strict reader's part had run and passed. With two tests, the strict reader's result stands as a pass or a failure, and the skip says exactly what was left out.

GoogleTest accepts only letters, digits and underscores in instance names, while the case names contain hyphens and spaces. A small function turns every other character into an underscore, so "jpeg grey" becomes `jpeg_grey` and "rgba-16" becomes `rgba_16`. For the bad inputs I build the name from the file name including its extension. The table holds `truncated.png` and `truncated.jpg`, and without the extension those two names would collide.

GoogleTest also prints the parameter in listings and failure messages. For a plain struct it falls back to dumping the object's bytes, which include pointers and so can differ from run to run. A `PrintTo` for each of the two case types prints the file name instead. Argument-dependent lookup finds it, because it stands in the same namespace as the type.

The bad inputs move into a function that returns the table. Their loop uses only `EXPECT` checks, so a failing input does not stop the others today. Even so, all of them share one verdict, and an exception in one would end the rest. Here lifetime needs care. The present `Case` stores `const char*`, and `unknown` must outlive the table for that reason. A table that leaves its function cannot lean on a local string, so `BadInput` owns its `file` and `cause` as `std::string`, and the cause for `random.png` comes straight from `UnknownFormatMessage()`.

The checks on a bad input stay as they are: exit code 1, one error line with the cause, and a folder that holds nothing but the input. For `empty.png`, the line must still name the file and contain "empty file". Under the new lines, that result is reported as the instance `empty_png`.

With the table split up, new kinds are cheap to add, and two storage variants are worth having. `PngPicture` has an `interlaced` flag and `EncodeJpeg` has a `progressive` parameter, but no conversion case uses either. An interlaced PNG arrives in passes rather than row by row, so a reader probably handles it on a path of its own. I take the 15 x 9 palette picture at 4 bits and the 17 x 11 RGB picture, set the flag, and expect the same depth, map and pixels as without it: depth 8 with 16 entries, and depth 24 with no map. The progressive JPEG uses the same samples as the colour JPEG, at quality 95, which is the default of `EncodeJpeg`. Progressive coding changes the order of the coefficients and not their values, so the tolerance of 8 should hold for it as well.

There are two consequences to keep in mind. The tables are now built while GoogleTest registers the parameterised tests, so even listing the tests encodes the pictures. They are small, so I accept that. The old names `EachInputKindGivesItsDepthMapAndPixels` and `BadInputsFailWithOneLineAndNoOutput` also disappear, and the new suites are no longer called plain `Exporter`. A build script or filter that selects those names would have to follow, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
   // The leading :: reaches the shared four-argument helper. Without it, lookup would stop at the
   // function of the same name in this namespace, which takes no program name.
   return ::IsOneErrorLine("rasterexport", err, input, cause);
+}
+
+// The name of a table entry as gtest takes it for a test: letters, digits and underscores only.
+std::string TestNameOf(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
 }
 
 // One input and what the program must make of it: the depth and colour map size in the output
@@ -39,6 +49,10 @@
   RgbaRows colours;
   int tolerance = 0;  // JPEG only approximates
 };
+
+// What gtest shows of a case in listings and failures. Without it, gtest would dump the bytes of
+// the object, pointers included.
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.file; }
 
 std::vector<ConversionCase> ConversionCases() {
   std::vector<ConversionCase> cases;
@@ -64,6 +78,14 @@
   png("rgb-16", ColourPng(16, 4, PNG_COLOR_TYPE_RGB, 16), 24, 0);
   png("rgba-8", ColourPng(9, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8), 24, 0);
   png("rgba-16", ColourPng(7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16), 24, 0);
+  // Interlacing changes only the order in which the file stores the pixels, so the output must be
+  // that of the same picture stored row by row.
+  auto interlaced = [](PngPicture picture) {
+    picture.interlaced = true;
+    return picture;
+  };
+  png("palette-4-interlaced", interlaced(PalettePng(15, 9, 4, 16)), 8, 16);
+  png("rgb-8-interlaced", interlaced(ColourPng(17, 11, PNG_COLOR_TYPE_RGB, 8)), 24, 0);
 
   const std::vector<uint8_t> rgb = SmoothRgb(40, 30);
   std::vector<uint8_t> grey;
@@ -78,6 +100,14 @@
   cases.push_back(
       {"jpeg colour", "photo.jpg", EncodeJpeg(40, 30, 3, rgb), 24, 0, RowsOfRgb(40, 30, rgb), 8});
   cases.push_back({"jpeg grey", "grey.jpg", EncodeJpeg(40, 30, 1, grey), 8, 256, greyRows, 8});
+  // The samples and quality of the colour picture above, stored in several scans.
+  cases.push_back({"jpeg progressive",
+                   "progressive.jpg",
+                   EncodeJpeg(40, 30, 3, rgb, /*quality=*/95, /*progressive=*/true),
+                   24,
+                   0,
+                   RowsOfRgb(40, 30, rgb),
+                   8});
 
   const Color white(255, 255, 255), black(0, 0, 0);
   // In PBM a 1 is black and a 0 is white, so the row 1 0 0 1 1 must come out as black, white,
@@ -108,34 +138,52 @@
   return cases;
 }
 
-// Each case is checked twice: the strict reader confirms the header and map, then rasttopnm
-// decodes the same bytes and its pixels are compared with the expected ones. Running with -q must
-// also leave the error stream empty on success.
-TEST(Exporter, EachInputKindGivesItsDepthMapAndPixels) {
-  const TempFolder folder;
-  for (const ConversionCase& c : ConversionCases()) {
-    SCOPED_TRACE(c.name);
-    WriteFile(folder / c.file, c.bytes);
-    const RunResult run = RunExporter({"-q", folder / c.file});
+// Converts one case's picture before each test of it, so that every input kind passes, fails or
+// skips by itself. Running with -q must also leave the error stream empty on success.
+class ExporterConversion : public ::testing::TestWithParam<ConversionCase> {
+ protected:
+  // A fatal failure here keeps the test's body from running on a file that is not there.
+  void SetUp() override {
+    const ConversionCase& c = GetParam();
+    WriteFile(folder_ / c.file, c.bytes);
+    const RunResult run = RunExporter({"-q", folder_ / c.file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // With neither -o nor -d the output lands beside the input with its extension swapped, so
     // photo.jpg gives photo.ras.
-    const std::string output = folder / (std::filesystem::path(c.file).stem().string() + ".ras");
-    const std::vector<uint8_t> file = ReadFile(output);
-    const RasterReadResult read = ReadRaster(file, /*lengthIsEncodedSize=*/true);
-    ASSERT_TRUE(read.image) << read.error;
-    EXPECT_EQ(read.image->header.depth, c.depth);
-    EXPECT_EQ(read.image->PaletteSize(), c.mapEntries);
-    const ForeignDecode foreign = DecodeWithRasttopnm(file);
-    // The skip stands after the strict reader's checks, so these still run for the current case
-    // when the tool is absent. It returns from the whole test, not just from this turn of the
-    // loop.
-    if (!foreign.available) GTEST_SKIP() << "rasttopnm is not installed";
-    ASSERT_TRUE(foreign.rows) << foreign.error;
-    EXPECT_EQ(CompareRows(*foreign.rows, c.colours, c.tolerance), "");
+    file_ = ReadFile(folder_ / (std::filesystem::path(c.file).stem().string() + ".ras"));
   }
-}
+
+  std::vector<uint8_t> file_;  // what the program wrote
+
+ private:
+  const TempFolder folder_;
+};
+
+// Our strict reader judges the header, the map and the pixels, whatever tools are installed.
+TEST_P(ExporterConversion, GivesItsDepthMapAndPixels) {
+  const ConversionCase& c = GetParam();
+  const RasterReadResult read = ReadRaster(file_, /*lengthIsEncodedSize=*/true);
+  ASSERT_TRUE(read.image) << read.error;
+  EXPECT_EQ(read.image->header.depth, c.depth);
+  EXPECT_EQ(read.image->PaletteSize(), c.mapEntries);
+  EXPECT_EQ(CompareRows(ShownColours(*read.image), c.colours, c.tolerance), "");
+}
+
+// A decoder that shares no code with ours must see the same pixels. This is a test of its own so
+// that a missing tool skips this comparison and nothing else.
+TEST_P(ExporterConversion, ShowsItsPixelsInRasttopnm) {
+  const ConversionCase& c = GetParam();
+  const ForeignDecode foreign = DecodeWithRasttopnm(file_);
+  if (!foreign.available) GTEST_SKIP() << "rasttopnm is not installed";
+  ASSERT_TRUE(foreign.rows) << foreign.error;
+  EXPECT_EQ(CompareRows(*foreign.rows, c.colours, c.tolerance), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputKinds, ExporterConversion, ::testing::ValuesIn(ConversionCases()),
+                         [](const ::testing::TestParamInfo<ConversionCase>& instance) {
+                           return TestNameOf(instance.param.name);
+                         });
 
 // Produces the reference bytes inside the test process, by calling the reader and the export step
 // directly instead of starting the program.
@@ -231,7 +279,17 @@
             1);
 }
 
-TEST(Exporter, BadInputsFailWithOneLineAndNoOutput) {
+// One input that the program must refuse, and what its error line must say. The strings are the
+// case's own, since the table outlives the function that makes it.
+struct BadInput {
+  std::string file;
+  std::vector<uint8_t> bytes;
+  std::string cause;
+};
+
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.file; }
+
+std::vector<BadInput> BadInputs() {
   const std::vector<uint8_t> png = EncodePng(ColourPng(40, 40, PNG_COLOR_TYPE_RGB, 8));
   const std::vector<uint8_t> jpeg = EncodeJpeg(64, 64, 3, SmoothRgb(64, 64));
   // Takes a copy and drops its second half. The signature at the start stays, so the format is
@@ -240,36 +298,38 @@
     bytes.resize(bytes.size() / 2);
     return bytes;
   };
-  struct Case {
-    const char* file;
-    std::vector<uint8_t> bytes;
-    const char* cause;
-  };
-  // Must outlive the table below, which stores only a pointer to its characters.
-  const std::string unknown = UnknownFormatMessage();
   // The PPM needs 10 * 10 * 3 = 300 sample bytes and gets 150. The huge PGM has no pixels at all,
   // yet must be reported as above the limit, so the size has to be checked before the data is
   // read. Its 4900000000 pixels would also overflow a 32-bit count.
-  const Case cases[] = {
+  return {
       {"empty.png", {}, "empty file"},
-      {"random.png", NoiseBytes(1000, 9), unknown.c_str()},
+      {"random.png", NoiseBytes(1000, 9), UnknownFormatMessage()},
       {"truncated.png", half(png), "truncated PNG picture"},
       {"truncated.jpg", half(jpeg), "truncated JPEG picture"},
       {"truncated.ppm", BytesOf("P6 10 10 255\n" + std::string(150, 'x')), "truncated PNM picture"},
       {"huge.pgm", BytesOf("P5 70000 70000 255\n"), "70000 x 70000 pixels is above the limit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A fresh folder for each case, so the name check at the end can demand that the input is the
-    // only file there.
-    const TempFolder folder;
-    WriteFile(folder / c.file, c.bytes);
-    const RunResult run = RunExporter({folder / c.file});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(IsOneErrorLine(run.err, folder / c.file, c.cause));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file});
-  }
-}
+}
+
+class ExporterBadInput : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(ExporterBadInput, FailsWithOneLineAndNoOutput) {
+  const BadInput& input = GetParam();
+  // A fresh folder for each input, so the name check at the end can demand that the input is the
+  // only file there.
+  const TempFolder folder;
+  WriteFile(folder / input.file, input.bytes);
+  const RunResult run = RunExporter({folder / input.file});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(IsOneErrorLine(run.err, folder / input.file, input.cause));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{input.file});
+}
+
+// Named after the whole file name: several inputs differ only in their extension.
+INSTANTIATE_TEST_SUITE_P(Files, ExporterBadInput, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& instance) {
+                           return TestNameOf(instance.param.file);
+                         });
 
 // Only the inputs that would write one file fail, each naming the other; the rest are written.
 TEST(Exporter, InputsThatWouldWriteOneFileFailAndTheOthersAreWritten) {
